The chest card tests check a reward only where they expect it. A skin chest that also paid coins, or a coin chest that also changed the worn skin, would still pass. The only skin any of them takes is 1008, the fixed first one, so nothing shows that a drawn skin is the one the player gets. A late video answer is tried only after a dismissal, not once another chest is on the card. The tests should compare the player's coins, unlocked skins and worn skin as a whole, and cover these cases.

The chest card has a small number of outcomes: a skin is taken, coins are taken, the card is dismissed, or the video is not finished. Each outcome should do one thing to the player's profile and leave the rest alone. The present tests check the one thing and mostly say nothing about the rest, and that is the weakness I want to remove.

The skin test shows it clearly. After Watch(ad, true) it reads GetThemeUnlock(1008) and GetSelectBallSkin(), and it never looks at the balance or at any other skin. The coin test is the mirror image: it compares Coin() with before + 200 and does not look at skins. The dismissal test reads skin 1008 and the coins but not the worn skin, and the declined-video test reads only whether 1008 is unlocked.

Take a concrete fault. Suppose the reward for a skin chest also ran the coin branch, and the player had 500 coins. Under the present lines the skin test sees 1008 unlocked and worn, and those two checks pass although the balance has become 700. If the test compares the whole state, the expected value is 500 coins plus skin 1008, the actual value has 700 coins, and the comparison fails.

I could add a Coin() check to the skin test, a loop over skins to the coin test, and so on. That spreads the same few reads over every case, and the next case someone writes would again check only what its author thought of. A single value that holds coins, the set of unlocked skins and the worn skin is better, because a test then states the expected change and everything else is covered by equality.

So I introduce Holdings with a static Now() that reads the profile, and two functions that describe the two possible rewards. WithCoins returns a copy with a larger balance, and WithSkin returns a copy in which one skin is unlocked and worn. A test takes before, lets the card do its work and compares Holdings::Now() with before, or with before plus one reward. The skin ids run from GameOverChest::kFirstSkin to kLastSkin, so the snapshot follows the chest's own range.

Equality can be a defaulted operator==, because the fixture header's companions already rely on C++20. The struct also needs a PrintTo, since googletest would otherwise print a failed comparison as raw bytes, which tells nobody whether a coin or a skin is wrong. This requires ostream and set, which I include directly.

An unchanged snapshot proves that a skin was not given only if the skin was locked to begin with. For that reason the skin test states that before does not contain 1008, and the dismissal and declined-video tests keep their explicit check that 1008 is still locked. The two direct reads in the skin test are covered by WithSkin(1008) and can go without weakening anything, and the coin comparison is covered by WithCoins(200) in the same way.

The skin test already carries a comment saying that the click only shows the video and the reward waits for the answer. Nothing in that test checks the second half of that sentence. With a snapshot it costs one line: after the click and before Watch, Holdings::Now() must still equal before. I also check open() after a reward, because the header defines it as drawn and neither taken nor dismissed, so a taken chest must report false.

The next gap is which skin is given. The rewards in these cases all concern 1008, which is the fixed content of the first chest. If the reward handed out kFirstChestSkin instead of selectSkin, those checks would pass. With a drawn 1009 on the card, the same fault would leave 1009 locked and 1008 worn, and the comparison with before.WithSkin(1009) would fail.

To put a known drawn skin on the card, the fixture stores a box count of 1, locks just that skin and fills the bar. FullBar draws with the default weights, so the chest may hold coins at that point. I therefore set the weights to no coins and ten skins and draw once more on the same card, which is the pattern the coin test uses when it redraws before taking the reward. With a single skin locked, the second draw has only one possible result.

Taking a drawn skin is a parameterised case over 1002, 1009 and 1014: both ends of the range that UnlockAllSkinsBut writes, and one from the middle. A loop inside one test would need a fresh video after each completed one, and it would carry the state of one reward into the next. Separate parameters give each skin its own profile and its own panel, at the price of three short runs.

What the card shows can be checked without any video, so that case does loop over every id from 1002 to 1014. For each id it expects selectSkin to be that id and the image to be the entry of SkinIcons at id minus 1001, the indexing the header documents. For 1002 that is index 1, and for 1014 it is index 13. It also expects a draw alone to leave the holdings as they are, since an offer is not yet a reward.

The last gap concerns late answers. The dismissal test covers an answer that arrives when the card is closed, so a check of open() alone would satisfy it. If another chest has been drawn meanwhile, open() is true again, and such a check would pay the new chest for the old chest's video. The header says a late answer for an earlier chest pays nothing, so the new case asks for a video, dismisses, draws again and only then delivers the answer. The holdings must not move, no toast may show, and the new chest must still be open on the card.

I leave the number of finished boxes out of Holdings. It records progress and is not something the player owns, and mixing it in would tie these cases to when a chest is counted. I also do not go on to take the second chest with another video in the late-answer case. That would probably work, but it tests the ad layer's reloading more than the chest. No program code has to change, as each new expectation follows from the chest's header or from checks the tests already make.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,42 @@
         for (int l : locked) keep = keep || l == id;
         PlayerLocalData::SetThemeUnlock(id, keep ? 0 : 1);
     }
+}
+
+// All that a chest can change for the player. A test takes it before an outcome and compares the
+// whole afterwards, so a reward too many fails as surely as a missing one.
+struct Holdings {
+    int coins = 0;
+    std::set<int> skins;  // the unlocked ones
+    int worn = 0;
+
+    static Holdings Now() {
+        Holdings h;
+        h.coins = PlayerLocalData::Coin();
+        for (int id = GameOverChest::kFirstSkin; id <= GameOverChest::kLastSkin; ++id)
+            if (PlayerLocalData::GetThemeUnlock(id)) h.skins.insert(id);
+        h.worn = PlayerLocalData::GetSelectBallSkin();
+        return h;
+    }
+    // The same holdings after a coin chest.
+    Holdings WithCoins(int sum) const {
+        Holdings h = *this;
+        h.coins += sum;
+        return h;
+    }
+    // The same holdings after a skin chest: the skin is unlocked and worn.
+    Holdings WithSkin(int id) const {
+        Holdings h = *this;
+        h.skins.insert(id);
+        h.worn = id;
+        return h;
+    }
+    bool operator==(const Holdings&) const = default;
+};
+// Lets a failed comparison say what differs.
+void PrintTo(const Holdings& h, std::ostream* os) {
+    *os << h.coins << " coins, skin " << h.worn << " worn, unlocked:";
+    for (int id : h.skins) *os << ' ' << id;
 }
 
 // Counts the GameOverVideo posts, so a test can tell one post from two.
@@ -75,6 +113,17 @@
         if (!panel) panel = Open(900, 3);
         panel->rewardNode->SetActive(true);
         return panel->chest();
+    }
+    // A full bar whose chest is drawn, not the fixed first one, and holds the only locked skin.
+    GameOverChest* DrawnSkin(int id) {
+        PlayerLocalData::SetPlayerFinishBoxCount(1);
+        UnlockAllSkinsBut({id});
+        GameOverChest* chest = FullBar();
+        // The bar has drawn with the default weights and may hold coins; without any weight on
+        // coins the second draw is certain.
+        chest->chestTypeNums = {0, 10};
+        Card()->Init();
+        return chest;
     }
     // An empty reference counts as hidden, and so does an object under an inactive parent.
     static bool ShownObject(const Engine::Ref<Engine::SceneObject>& o) { return o && o->activeInHierarchy(); }
@@ -121,14 +170,17 @@
     MainSceneBus::AddListener(MainSceneEvent::GameOverVideo, Engine::Ref<Engine::Component>(listener),
                               [listener](Engine::Component*) { ++listener->gameOverVideos; });
     GameOverChest* chest = FullBar();
+    const Holdings before = Holdings::Now();
+    EXPECT_EQ(before.skins.count(1008), 0u);
     // The video is made ready before the click. The click only shows it; the reward waits for the
     // answer that Watch delivers.
     auto ad = VideoReady();
     chest->OnReceiveBtnClick();
     ASSERT_EQ(ad->shows, 1);
-    Watch(ad, true);
-    EXPECT_TRUE(PlayerLocalData::GetThemeUnlock(1008));
-    EXPECT_EQ(PlayerLocalData::GetSelectBallSkin(), 1008);
+    EXPECT_EQ(Holdings::Now(), before) << "the click alone gives nothing";
+    Watch(ad, true);
+    EXPECT_EQ(Holdings::Now(), before.WithSkin(1008));
+    EXPECT_FALSE(chest->open());
     EXPECT_EQ(Toast(), GameOverChest::kSkinTip);
     EXPECT_FALSE(ShownObject(panel->rewardNode));
     EXPECT_EQ(listener->gameOverVideos, 1);
@@ -154,16 +206,54 @@
         Card()->Init();
         ASSERT_EQ(chest->chestType, GameOverChest::kCoins);
     }
-    const int before = PlayerLocalData::Coin();
-    auto ad = VideoReady();
-    chest->OnReceiveBtnClick();
-    Watch(ad, true);
-    EXPECT_EQ(PlayerLocalData::Coin(), before + 200);
-    EXPECT_EQ(TextOf(panel->coinText), TextFormat::FormatN0(before + 200));
+    const Holdings before = Holdings::Now();
+    auto ad = VideoReady();
+    chest->OnReceiveBtnClick();
+    Watch(ad, true);
+    EXPECT_EQ(Holdings::Now(), before.WithCoins(200));
+    EXPECT_FALSE(chest->open());
+    EXPECT_EQ(TextOf(panel->coinText), TextFormat::FormatN0(before.coins + 200));
     EXPECT_EQ(Toast(), "Got 200 coins.");
     EXPECT_TRUE(Sent(GameOverChest::kCoinEvent));
     EXPECT_TRUE(Sent("AdMobRewardAdShowComplete", "openBox", "0"));
 }
+
+TEST_F(ChestTest, EachLockedSkinIsOfferedWithItsOwnPictureAndADrawGivesNothing) {
+    PlayerLocalData::SetPlayerFinishBoxCount(1);
+    GameOverChest* chest = Card();
+    chest->chestTypeNums = {0, 10};
+    auto* icon = chest->skinsNode->transform()->Find("icon")->gameObject()->GetComponent<Engine::Image>();
+    ASSERT_EQ(chest->SkinIcons.size(), 14u);
+    for (int id = 1002; id <= GameOverChest::kLastSkin; ++id) {
+        UnlockAllSkinsBut({id});
+        const Holdings before = Holdings::Now();
+        chest->Init();
+        ASSERT_EQ(chest->chestType, GameOverChest::kSkin) << id;
+        EXPECT_EQ(chest->selectSkin, id);
+        EXPECT_EQ(icon->sprite(), chest->SkinIcons[id - GameOverChest::kFirstSkin]) << id;
+        EXPECT_EQ(Holdings::Now(), before) << id;
+    }
+}
+
+// One run per skin, each on a profile of its own.
+class DrawnSkinTest : public ChestTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrawnSkinTest, TheSkinOnTheCardIsTheOneTheVideoGives) {
+    GameOverChest* chest = DrawnSkin(GetParam());
+    ASSERT_EQ(chest->chestType, GameOverChest::kSkin);
+    ASSERT_EQ(chest->selectSkin, GetParam());
+    const Holdings before = Holdings::Now();
+    EXPECT_EQ(before.skins.count(GetParam()), 0u);
+    auto ad = VideoReady();
+    chest->OnReceiveBtnClick();
+    Watch(ad, true);
+    EXPECT_EQ(Holdings::Now(), before.WithSkin(GetParam()));
+    EXPECT_FALSE(chest->open());
+    EXPECT_FALSE(ShownObject(panel->rewardNode));
+}
+
+// Both ends of the range and one from the middle; none is the first chest's 1008.
+INSTANTIATE_TEST_SUITE_P(LockedSkins, DrawnSkinTest, ::testing::Values(1002, 1009, 1014));
 
 TEST_F(ChestTest, AboutSixInTenChestsHoldASkinChosenEvenlyAmongTheLockedOnes) {
     PlayerLocalData::SetPlayerFinishBoxCount(1);
@@ -222,7 +312,7 @@
 
 TEST_F(ChestTest, DismissingTheCardGivesNothingAndALateAnswerPaysNothing) {
     GameOverChest* chest = FullBar();
-    const int coins = PlayerLocalData::Coin();
+    const Holdings before = Holdings::Now();
     auto ad = VideoReady();
     // The order matters: the video is asked for, the card is dismissed while the answer is
     // pending, and only then does the answer come. By then the chest is closed and must not pay.
@@ -232,10 +322,30 @@
     EXPECT_FALSE(chest->open());
     Watch(ad, true);
     EXPECT_FALSE(PlayerLocalData::GetThemeUnlock(1008));
-    EXPECT_EQ(PlayerLocalData::Coin(), coins);
+    EXPECT_EQ(Holdings::Now(), before);
     EXPECT_EQ(Toast(), "");
     StepSeconds(1.05);
     EXPECT_NEAR(X(panel->bottom.get()), 0.0f, 0.01f);
+}
+
+TEST_F(ChestTest, ALateAnswerDoesNotPayTheNextChestOnTheCard) {
+    GameOverChest* chest = DrawnSkin(1011);
+    auto ad = VideoReady();
+    chest->OnReceiveBtnClick();
+    ASSERT_EQ(ad->shows, 1);
+    chest->OnBackBtnClick();
+    // Another chest is on offer when the answer for the dismissed one comes, so an open card alone
+    // is no reason to pay.
+    Card()->Init();
+    ASSERT_TRUE(chest->open());
+    const Holdings before = Holdings::Now();
+    EXPECT_EQ(before.skins.count(1011), 0u);
+    Watch(ad, true);
+    EXPECT_EQ(Holdings::Now(), before);
+    EXPECT_EQ(Toast(), "");
+    // The new chest is still there to be taken.
+    EXPECT_TRUE(chest->open());
+    EXPECT_TRUE(ShownObject(panel->rewardNode));
 }
 
 TEST_F(ChestTest, DismissingMakesNoSound) {
@@ -260,16 +370,19 @@
     GameOverChest* chest = FullBar();
     auto ad = VideoReady();
     chest->OnReceiveBtnClick();
+    const Holdings before = Holdings::Now();
     // An unfinished video must not close the card or use up the chest.
     Watch(ad, false);
     EXPECT_TRUE(chest->open());
     EXPECT_TRUE(ShownObject(panel->rewardNode));
     EXPECT_FALSE(PlayerLocalData::GetThemeUnlock(1008));
-    // The second try needs a video of its own, and this one pays.
+    EXPECT_EQ(Holdings::Now(), before);
+    // The second try needs a video of its own, and this one pays, once.
     ad = VideoReady();
     chest->OnReceiveBtnClick();
     Watch(ad, true);
-    EXPECT_TRUE(PlayerLocalData::GetThemeUnlock(1008));
+    EXPECT_EQ(Holdings::Now(), before.WithSkin(1008));
+    EXPECT_FALSE(chest->open());
 }
 
 }  // namespace
